The width measured for a button's or label's text treats a text with line breaks as one long line. Dialogs then see too little room and shrink the font without need. Such a text should need the width of its widest line; single-line texts should measure as they do today.

`TextWidth` strips the mnemonic marks into `drawn` and then measures `drawn` in one go, taking the larger of `DrawnTextWidth` and the width of `QFontMetrics::boundingRect`. That overload of `boundingRect` does not break lines: it treats a newline as an ordinary character. Because the larger of the two values wins, the result for a two-line text is at least roughly the sum of both lines. This matters because the dialog code compares `NeededWidth` with the room a control has and reduces the font size while the need is greater, as long as the size is above 7 points.

Take a label whose two lines measure 60 and 40 pixels, in a place with 80 pixels of room. The present lines give about 100, so the font shrinks although both lines fit. Measuring each line and keeping the maximum gives 60, and the font can stay at its size. A text of one 60-pixel line gives 60 either way, because splitting it yields that same string once.

I keep both measurements for each line, in a small `LineWidth` helper, so the glyphs' overhang still counts. Switching to the `QFontMetrics` call that lays out several lines would be shorter, but it would ignore what `DrawnTextWidth` knows about the face used for full-width forms. I split after the marks are stripped, so the handling of "&" and "&&" does not change and a mark in any line is left out of the measurement. Splitting inside `TextWidth` also spares its callers from having to know about line breaks.

An empty text still measures one empty string, and a trailing newline only adds an empty line, which cannot exceed a visible one. The comment above `TextWidth` speaks of a single line, so it has to change too. A test should pin down that a label with a short and a long line needs the same width as a label with just the long line, and that the order of the lines does not matter.

@@ -15,8 +15,13 @@
 // Where a group box's title starts, and the space on each side of it.
 constexpr int kGroupTitleIndent = 8, kGroupTitlePad = 2;
 
-// The width of a line of text as drawn (with its glyphs' overhang); a mnemonic's
-// "&" is an underline, "&&" one "&".
+// The width of one line of text as drawn, with its glyphs' overhang.
+int LineWidth(const QFont& font, const QString& line) {
+  return std::max(DrawnTextWidth(font, line), QFontMetrics(font).boundingRect(line).width());
+}
+
+// The width of a text as drawn: that of its widest line, as a line break in it
+// starts a new one; a mnemonic's "&" is an underline, "&&" one "&".
 int TextWidth(const QFont& font, int flags, const QString& text) {
   QString drawn = text;
   if (flags & Qt::TextShowMnemonic) {
@@ -26,7 +31,13 @@
       drawn += text[k];
     }
   }
-  return std::max(DrawnTextWidth(font, drawn), QFontMetrics(font).boundingRect(drawn).width());
+  // The font metrics take a line break for one more character of the same line.
+  const QStringList lines = drawn.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, LineWidth(font, line));
+  }
+  return widest;
 }
 }  // namespace
 
